Glass painting honours the accessibility settings only in part. A well painted by `paintInset` keeps its translucent fill and faint half-pixel border whatever is set. Under increased contrast in the light appearance, the white light along the top of a glass outline covers the stronger line meant to mark the edge.

Under Reduce Transparency or solid rendering, wells should be opaque, yet look the same on solid glass as now. Under increased contrast they should get the same outline as other glass, and glass outlines should go without the top light. With default settings nothing should look different.

The settings that matter here are gathered in a `GlassContext`: the appearance, the rendering mode, Reduce Transparency and increased contrast. `glassFill` and `glassEdge` turn them into colours and widths for glass surfaces. Two places drop out of that scheme. `paintInset` never builds a context, and the top light in `paintGlassEdgePiece` looks only at `context.dark`.

The inset is the plainer case. It fills its path with `color(widget, Palette::glass2)` and strokes it with `Palette::glassLine` at a pen width of 1.0, half of which the clip cuts off. Both colours depend on whether the widget is dark and on nothing else. A user who asks for less transparency therefore gets solid glass, but the wells in it or beside it still let through whatever lies behind them. A user who asks for more contrast gets the same faint half-pixel border as everybody else.

The top light is subtler, because the outline itself does react. `paintGlassEdgePiece` strokes `edge.color` at `edge.width`, and under increased contrast that is one pixel of `fg3`. A second stroke, also one pixel wide, then goes over it with a gradient that starts at `white(1.0)` in the light appearance. The stronger line is dark ink at half opacity, so opaque white on top of it removes exactly what the setting adds.

A surface 410 pixels high shows the size of the effect, since its light reaches 16.4 pixels down. In the light appearance the middle of the top line lies half a pixel below the top, about 3 percent into the gradient, so the light there is about 97 percent opaque. Of the line's 0.50 ink, something like 0.015 still shows. Eight pixels down the sides, about half of the line is still hidden. After the change the one-pixel `fg3` line is the only stroke, and it has the same strength at the top as elsewhere.

In the dark appearance the light is only `white(0.1)` over a line that is itself white at half opacity, so there it does no harm. I still leave it out in both appearances under increased contrast. The light is decoration, and a rule that depends on one flag is easier to remember and to test than one that depends on the flag and the appearance together. The cost is a slightly less bright top line in the dark, which nobody needs in order to see the edge.

I could keep the light by painting it first and the line over it, or by moving it inside the line. The first puts the half-transparent line on a backdrop that changes from top to bottom, so its colour would still vary along the outline. The second needs a deeper unstretched corner, because the light would then touch pixels further in than the stroke does. Both spend effort on an ornament in a mode that exists to make shapes plain.

For the well's border I reuse `glassEdge` instead of inventing a second set of widths. By default it returns 0.5 pixels of `glassLine`, which is what the inset draws today, and under increased contrast it returns one pixel of `fg3`. The inset takes an arbitrary path, so I cannot move a rectangle in by half a pen the way `strokeInside` does. The clipping trick stays, and the pen becomes `2 * edge.width`. That gives 1.0 by default, exactly the present pen, and 2.0 under increased contrast, of which one pixel remains inside the path.

The well's fill needs more thought. The obvious choice is to return `glassSolid` when transparency is off, as `glassFill` does. But a well usually sits on glass, and solid glass has that very colour, so the fill would vanish and only the border would tell where the well is. What I want is the colour that `glass2` already produces on solid glass, written as one opaque colour.

That colour comes from `mixed`, going from `glassSolid` to an opaque copy of `glass2` by the alpha of `glass2`, which is ordinary source-over blending on an opaque backdrop. In the dark, `glassSolid` is #2A2B2E and `glass2` is white at 0.08. The red channel becomes 42 + 0.08 × 213, about 59, and the whole colour is about #3B3C3F. A well on solid glass already shows that colour today, apart from rounding, so nothing shifts there.

The difference appears where the well lies on something else. Over the dark window background #1B1C1F, the present fill comes out with a red channel of about 45, and over a picture it takes on the picture. Under the new rule it is about #3B3C3F in both places. This is a visible change for wells that sit directly on a window, but only under Reduce Transparency or solid rendering, and it is what those settings promise. It also means that the fill passed to `surface::fill` is opaque, so a text that asks what lies beneath it gets the real colour instead of a translucent one.

The condition for being opaque is the one in `glassFill`: Reduce Transparency or `GlassRendering::solid`. I give it a name, `isOpaque`, and use it in both places, so that a well and the glass around it cannot disagree about when to be solid. The order in `glassFill` stays the same, so an overlay still falls under the solid rule before its own fill is considered.

The signature of `paintInset` has to stay, because the segmented control, the inset card and the PDF page list all call it with a painter, a widget and a path. Building the context inside it from the widget keeps them working and also lets a container's own settings reach its wells. `glassEdgeCorner` receives no context, so it keeps counting the light's reach even when no light is painted. A corner that is larger than necessary is still correct, since the extra strip is uniform along each side, and I say so in the comment there.

The clip needs care. The border now sets it between its own save and restore, so it ends with the border, and the outer restore in `paintInset` only has to bring back the render hint. One thing remains to be checked outside this code: a widget that paints a well has had no reason to repaint when contrast or transparency changes, so it probably picks up the new look only at its next repaint.

A test for the outline should paint a light context with `increasedContrast` set and compare the pixel at the middle of the top line with one halfway down a straight side; they should match. For wells, it should set solid rendering on a parent widget and check that the colour noted for the well is opaque and differs from `glassSolid`. Another case should raise the contrast through the environment and look for the stronger border. A last one should render a well with default settings and check for `glass2` and the half-pixel `glassLine`, so that the ordinary look is pinned as well.

@@ -4,6 +4,10 @@
  * preferences, so the fill and edge painters need only the context. paintGlass() runs the whole
  * sequence for one widget. Fill and edge are separate so that content can be painted between them,
  * and the corner functions tell how much of each must be kept unstretched.
+ *
+ * paintInset() paints the wells set into glass and follows the same context: a well turns opaque
+ * when glass turns solid, and takes the same outline as glass. Under increased contrast that
+ * outline is the stronger line, and the light along the top is left out, since it would cover it.
  */
 #include "DesignSystem/Glass.h"
 #include "DesignSystem/GlassPieces.h"
@@ -39,6 +43,55 @@
     painter.drawPath(insetSpec.path(inner));
 }
 
+// Whether a surface must hide what lies behind it: the user asks for it, or the subtree is set to it.
+bool isOpaque(GlassRendering rendering, bool reduceTransparency)
+{
+    return reduceTransparency || rendering == GlassRendering::solid;
+}
+
+// The light along the top of the outline of `rect`, fading out `lightReach` below the top.
+void strokeTopLight(QPainter &painter, const GlassContext &context, const QRectF &rect, const GlassSpec &spec,
+                    double lightReach)
+{
+    // In the light appearance the light starts as opaque white, which would wipe out the dark line
+    // that increased contrast asks for. It is only an ornament, so both appearances go without it.
+    if (context.increasedContrast)
+        return;
+    // Below the reach the gradient stays at its last stop, transparent, so the stroke runs round
+    // the whole outline yet shows only near the top.
+    QLinearGradient light(rect.topLeft(), QPointF(rect.left(), rect.top() + lightReach));
+    light.setColorAt(0, white(context.dark ? 0.1 : 1.0));
+    light.setColorAt(1, Qt::transparent);
+    strokeInside(painter, rect, spec, light, 1.0);
+}
+
+// The fill of a well: `glass2`, or the opaque colour that `glass2` gives on solid glass.
+QColor insetFill(const GlassContext &context)
+{
+    const QColor well = Palette::glass2.pick(context.dark);
+    if (!isOpaque(context.rendering, context.reduceTransparency))
+        return well;
+    // Plain `glassSolid` would make a well vanish in solid glass. Going from it towards the opaque
+    // well colour by the well's alpha is what painting `glass2` over it does, so a well on solid
+    // glass looks the same either way: in the dark, white at .08 over #2A2B2E is about #3B3C3F.
+    QColor opaqueWell = well;
+    opaqueWell.setAlpha(255);
+    return mixed(Palette::glassSolid.pick(context.dark), opaqueWell, well.alphaF());
+}
+
+// The outline of a well, as wide and as strong as that of a glass surface.
+void strokeInsetEdge(QPainter &painter, const GlassContext &context, const QPainterPath &path)
+{
+    const GlassEdge edge = glassEdge(context.dark, context.increasedContrast);
+    // The path may have any form, so it cannot be moved in as strokeInside() does. Clipping to it
+    // keeps the outer half of the stroke off instead, hence a pen of twice the width. The restore
+    // drops the clip, which would otherwise cut off the caller's later painting.
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.strokePath(path, QPen(edge.color, 2 * edge.width));
+    painter.restore();
+}
+
 } // namespace
 
 QPainterPath GlassSpec::path(const QRectF &rect) const
@@ -50,7 +103,7 @@
 {
     // Solid wins over the overlay choice, so an overlay under Reduce Transparency gets the same
     // fill as any other surface.
-    if (reduceTransparency || rendering == GlassRendering::solid)
+    if (isOpaque(rendering, reduceTransparency))
         return Palette::glassSolid.pick(dark);
     return (overlay ? Palette::glassOverlay : Palette::glassFlat).pick(dark);
 }
@@ -113,13 +166,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const GlassEdge edge = glassEdge(context.dark, context.increasedContrast);
     strokeInside(painter, rect, spec, edge.color, edge.width);
-    // Below the reach the gradient stays at its last stop, transparent, so the second stroke runs
-    // round the whole outline yet shows only near the top. It comes after the edge colour so that
-    // it lies over it.
-    QLinearGradient light(rect.topLeft(), QPointF(rect.left(), rect.top() + lightReach));
-    light.setColorAt(0, white(context.dark ? 0.1 : 1.0));
-    light.setColorAt(1, Qt::transparent);
-    strokeInside(painter, rect, spec, light, 1.0);
+    // The light comes after the edge colour so that it lies over it.
+    strokeTopLight(painter, context, rect, spec, lightReach);
     painter.restore();
 }
 
@@ -134,7 +182,9 @@
 
 QSize glassEdgeCorner(const GlassSpec &spec, QSizeF size)
 {
-    // The stroke lies inside the outline; the light also changes down to its reach.
+    // The stroke lies inside the outline; the light also changes down to its reach. Increased
+    // contrast paints no light, but its reach is counted all the same: a corner larger than needed
+    // still stretches correctly.
     const QSize fill = glassFillCorner(spec, size) + QSize(1, 1);
     // On a tall surface the light outreaches the curve: with radius 12 and height 410 the fill
     // needs 14, but the light reaches 16.4, so the height becomes 19.
@@ -153,14 +203,12 @@
 
 void paintInset(QPainter &painter, const QWidget *widget, const QPainterPath &path)
 {
-    // The restore below also drops the clip set here, which would otherwise cut off the caller's
-    // later painting.
+    const GlassContext context = GlassContext::of(widget);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    surface::fill(painter, widget, path, color(widget, Palette::glass2));
-    // Clipping to the path keeps the outer half of the stroke off: the border lies inside the outline.
-    painter.setClipPath(path, Qt::IntersectClip);
-    painter.strokePath(path, QPen(color(widget, Palette::glassLine), 1.0));
+    // This also notes the fill, so texts on the well reckon with the opaque colour when it has one.
+    surface::fill(painter, widget, path, insetFill(context));
+    strokeInsetEdge(painter, context, path);
     painter.restore();
 }
 
